The ports for a test's INN server are picked one at a time, and each is given back to the system before the next is picked. The feed, reader and TLS ports can therefore come out the same, and INN is then asked to serve two things on one port. Such a start would probably fail at random in a test that has nothing wrong with it. The ports of one server must always differ from each other. When no free port can be had, the test should fail and say so, before any scratch folder is created.

startInn fills feedPort and readerPort with two successive calls of freeLoopbackPort, and tlsPort with a third call when setup.tls is set. That helper binds a free loopback port, reads its number and releases it before returning. By the time the second call runs, the port from the first call is free again, so nothing stops the system from handing out the same number twice.

Each call is correct on its own, since the number it returns was free at that moment. What startInn needs is a property of the whole set, namely that the numbers differ, and no single call can promise that. The cause is the release between the picks, not the way a port is found.

Suppose the system answers 40213 to the first call and 40213 again to the second. Under the present lines feedPort and readerPort are both 40213, and the words for the script become "start", the INN folder, "40213" and "40213". Two daemons are then meant to listen on one port. One of them probably cannot bind it, and the test reports "INN did not start" although neither the test nor INN is at fault. A repeat run most likely gets different numbers and passes, which makes the cause hard to find.

With the new lines the first pick leaves a socket listening on 40213. The second pick happens while that socket is still open, so the system has to choose another port, say 40377. The script then gets "40213" and "40377". With setup.tls set, the third pick happens while both earlier sockets are open, so tlsPort differs from both. The numbers can no longer coincide, however the system chooses them.

The support header that declares freeLoopbackPort also declares listenOnLoopback, which returns a listening socket and stores its port in a reference argument. That is the piece I need, because the caller keeps the socket and decides when to close it. I put a small class, HeldPorts, around it: take gets one more port, and release closes all the sockets. Its destructor also calls release, so an early return from startInn leaves no socket open in the test process.

The smaller alternative is to keep freeLoopbackPort and call it again while the new number equals an earlier one. That would cure the coincidence, but it needs a comparison for each pair and a loop that has to end somehow when the system keeps giving the same answer. It would also leave the first port unprotected while the later ones are picked. Holding the sockets lets the system enforce the rule and needs no comparison at all.

The moment of release matters. The ports have to be free when INN binds them, so the sockets must be closed before runScript gets the start words. There is a second reason: a child process can inherit open sockets, and a daemon that the script leaves running could then keep a listening socket on a port that INN wants. I therefore call release directly before runScript, after the password file has been written and the words are complete. Any later would break the start, and any earlier would give other processes more time to take a port.

This does not close every gap. Between release and the moment INN binds, another process on the machine can still take one of the ports. That window exists today as well, and today it also covers the later picks and the writing of the password file. Closing it fully would mean handing open sockets to INN, which the script's start words, made of plain port numbers, have no place for. I leave that alone, because the defect I can remove here is the server colliding with itself.

listenOnLoopback returns -1 when no port can be had, so the new code has to decide what that means. take remembers the failure and returns 0, and startInn asks failed once after all the picks. In that case it records a test failure, sets notHere to "no free loopback port" and returns the server. This follows the branch for a scratch folder that cannot be made, which also pairs ADD_FAILURE with a short reason in notHere. What freeLoopbackPort returns in the same situation still has to be checked, but the present lines pass its result on to the script without looking at it.

I take the ports before mkdtemp rather than after it. If they cannot be had, dir is still empty, so there is neither a folder to remove nor an INN to stop. The numbers wait in local constants and go into the server only after dir is set, next to the assignments that exist now. A server returned because mkdtemp failed therefore still has all its ports at 0, and the HeldPorts destructor closes the sockets on that path.

For callers a successful start looks the same as before. Tests reach the reader port through innReaderAddress, and some ask for TLS with an InnSetup whose last member is true; both keep working because the same fields are filled. Without setup.tls no third port is taken and tlsPort stays 0. The order of the script's words does not change either, so the script needs no adjustment. The comment at the top of the file should say how the ports are chosen, since the holding and the late release are easy to undo by accident.

A test should start a server with TLS and check that feedPort, readerPort and tlsPort are all non-zero and differ in pairs. That check would usually pass with the present code too, because a coincidence is rare, so it documents the rule more than it proves the cure. The stronger argument is in the construction itself: the first socket is still listening when the last port is picked. The existing tests that start INN and read from it cover the other risk, that a port is still held when the daemon tries to bind it.

@@ -3,8 +3,9 @@
  * feeding and stopping go through a shell script run by runScript, while article numbers and
  * reader processes are read straight from the spool folders and /proc. An InnServer's dir tells
  * whether there is anything to clean up: it is set once the scratch folder exists and emptied by
- * stopInn, which the destructor also calls. When startInn cannot deliver a server, notHere holds
- * the reason.
+ * stopInn, which the destructor also calls. The ports of one server are held open together while
+ * they are picked, so that they differ from each other, and are let go just before the script
+ * starts INN on them. When startInn cannot deliver a server, notHere holds the reason.
  */
 #include "support/inn_server.h"
 
@@ -62,6 +63,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Free loopback ports for one server. Each port taken stays in use by a listening socket until
+/// release, so the system cannot give the same one out twice.
+class HeldPorts {
+ public:
+  HeldPorts() = default;
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+  ~HeldPorts() { release(); }
+
+  /// Holds one more free port and returns its number; 0 when none can be had (see failed).
+  int take() {
+    int port = 0;
+    const int listener = listenOnLoopback(port);
+    if (listener < 0) {
+      failed_ = true;
+      return 0;
+    }
+    listeners_.push_back(listener);
+    return port;
+  }
+
+  /// True when some take found no port.
+  bool failed() const { return failed_; }
+
+  /// Closes the sockets: the ports are free for the server to bind.
+  void release() {
+    for (int listener : listeners_) ::close(listener);
+    listeners_.clear();
+  }
+
+ private:
+  std::vector<int> listeners_;
+  bool failed_ = false;
+};
+
 std::string readFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -82,6 +118,17 @@
     server->notHere = output.empty() ? "INN cannot run here" : output;
     return server;
   }
+  // All ports are taken before any is let go: picked one by one and released in between, two of
+  // them could be the same. Without ports there is no scratch folder yet, and nothing to stop.
+  HeldPorts ports;
+  const int feedPort = ports.take();
+  const int readerPort = ports.take();
+  const int tlsPort = setup.tls ? ports.take() : 0;
+  if (ports.failed()) {
+    ADD_FAILURE() << "no free loopback port for INN";
+    server->notHere = "no free loopback port";
+    return server;
+  }
   char name[] = "/tmp/vantrel-inn-XXXXXX";
   if (::mkdtemp(name) == nullptr) {
     ADD_FAILURE() << "no scratch folder for INN";
@@ -92,8 +139,8 @@
   ::chmod(name, 0755);
   // From here on the destructor stops INN and removes the folder, also when the start below fails.
   server->dir = name;
-  server->feedPort = freeLoopbackPort();
-  server->readerPort = freeLoopbackPort();
+  server->feedPort = feedPort;
+  server->readerPort = readerPort;
   std::vector<std::string> words = {"start", server->dir + "/inn", std::to_string(server->feedPort),
                                     std::to_string(server->readerPort)};
   if (!setup.user.empty()) {
@@ -104,12 +151,15 @@
     words.insert(words.end(), {"--auth", setup.user, passFile});
   }
   if (setup.tls) {
-    server->tlsPort = freeLoopbackPort();
+    server->tlsPort = tlsPort;
     words.insert(words.end(), {"--tls", std::to_string(server->tlsPort)});
     server->caFile = server->dir + "/inn/tls/ca.pem";
   }
   // The groups come last, after the ports and options.
   words.insert(words.end(), setup.groups.begin(), setup.groups.end());
+  // The ports are let go as late as possible, but before the script runs: INN has to bind them,
+  // and the daemons it leaves running must not inherit the sockets.
+  ports.release();
   if (runScript(words, output) != 0) {
     ADD_FAILURE() << "INN did not start: " << output;
     server->notHere = "INN did not start";
